The access manager can be asked whether a given role may use an action for given markets and order methods, but no test asks that question with the role named. The market checks rely on the logged-on role. The stand-in owner only counts its questions, so a refusal would look the same if it had been handed the wrong role. Please cover named roles together with markets: for unlisted actions, for listed actions while someone else is logged on, and for actions whose owner decides. When the owner refuses, the tests should also show which role it was asked about.

TAccessManager declares four forms of Accessible, and the one that takes a role name, a set of markets and an order-method mask has no test. In the context-action loop, the call passes only c.markets and c.orderMethods, so the role comes from the logon. If the four-argument form ignored its role argument and used the logged-on role instead, nothing in these tests would fail.

There is a smaller weakness in DecidingOwner. Its Accessible increments fAsked and returns whether aUserRole equals "FirmManager". For a yes, that is enough, because only the right name produces it. For a no, it is not: any other string, including an empty one, gives the same refusal. In the unlisted-action test, the call with "Investor" expects false, and the later count of 2 proves only that the owner was asked, not that it was asked about Investor.

I therefore let DecidingOwner store the role of the latest question in fLastRole, next to the counter. An alternative is to make the owner admit a configurable role, but then each refusal would need a matching acceptance to mean anything. Recording the argument is simpler, and it leaves the owner's answers and the count as they are. If the manager handed over an empty name, the present lines would still see false and a count of 2. With the new check, fLastRole would be empty instead of "Investor", and the test would fail at the call that went wrong.

For the market rules, I reuse the existing table instead of writing a second one. Each row already states the expected answer, and the comment in the loop says that the role file does not list the action. Naming FirmManager should therefore change nothing, and the four-argument call can be compared with the same c.expect. For the row with mktEquities, methods 6 and a request of 1, both calls expect false; for a request of 2, both expect true. The failure message adds the role name so that the two checks can be told apart.

That loop cannot show that the named role matters, because the role is irrelevant there. This needs listed actions, so I add a separate test that logs on an Investor and then asks about other roles. Every row uses an action on mktEquities and also expects the three-argument call to refuse it, since the Investor may use neither action. For actManagers with "FirmManager" and equities, the logon-based call gives false and the named call gives true. An implementation that used the logged-on role would fail on that row.

The remaining rows keep the two conditions apart. FirmManager asking for mktFO is refused although the role is allowed, so the market still counts. Trader is granted actManagers through its target but is refused actNoTraders by the exclusion. Investor is refused when named as well. I keep to role names that are ids and avoid aliases, because how this call treats an alias still has to be checked and is not what I want to pin down here.

The last part of the new test covers an action whose parent decides. ContextAction already accepts a Parent, so I can give it the DecidingOwner directly, and the owner then deletes it. FirmManager with equities must pass, FirmManager with mktFO must fail although the owner agrees, and Investor with equities must fail. I check fLastRole only after the Investor question. Its market matches, so the owner has to be consulted whether the manager looks at the market or the role first. I do not count the questions there, because the FO question may probably be answered without asking the owner, and that order is an implementation detail.

Only the tests change, and the checks already present keep their expectations. The comment above DecidingOwner has to mention the recorded role, since it describes what the class offers a test. No new include is needed: QString, the market sets and the role-file fixture are already in use here.

@@ -94,14 +94,17 @@
 };
 
 // A parent object that decides for its actions: it admits FirmManager alone and counts the
-// questions, so a test can tell whether the manager consulted it or answered by itself.
+// questions, so a test can tell whether the manager consulted it or answered by itself. It also
+// keeps the role of the latest question, because a refusal alone does not show which role it got.
 class DecidingOwner : public QObject, public IExtAccessManager {
 public:
   bool Accessible(QAction*, const QString& aUserRole) override {
     ++fAsked;
+    fLastRole = aUserRole;
     return aUserRole == QLatin1String("FirmManager");
   }
   int fAsked = 0;
+  QString fLastRole;
 };
 
 class AccessManagerTest : public ::testing::Test {
@@ -168,6 +171,8 @@
   QAction* owned = new QAction(&owner);
   owned->setObjectName(QStringLiteral("actUnlisted"));
   EXPECT_FALSE(fManager.Accessible(owned, QStringLiteral("Investor")));
+  // The owner refused the role in question, not an empty or a different one.
+  EXPECT_EQ(owner.fLastRole, QStringLiteral("Investor"));
   EXPECT_TRUE(fManager.Accessible(owned, QStringLiteral("FirmManager")));
   // One question for each of the two calls above, so neither answer was made without the owner.
   EXPECT_EQ(owner.fAsked, 2);
@@ -327,6 +332,9 @@
   for (const Case& c : cases) {
     ContextAction action(QStringLiteral("actContext"), c.market, c.methods);
     EXPECT_EQ(fManager.Accessible(&action, c.markets, c.orderMethods), c.expect) << int(c.market) << " " << c.methods;
+    // Naming a role changes nothing for an unlisted action; the market and the methods decide.
+    EXPECT_EQ(fManager.Accessible(&action, QStringLiteral("FirmManager"), c.markets, c.orderMethods), c.expect)
+        << "FirmManager " << int(c.market) << " " << c.methods;
     // The file does not list this action; carrying a market and methods is enough to make it
     // sensitive.
     EXPECT_TRUE(fManager.Sensitive(&action));
@@ -352,6 +360,42 @@
   // Only TechAdmin is listed for actAdmin. The market would match, but an Investor fails the
   // file's check.
   EXPECT_FALSE(fManager.Accessible(&admin, equities, 0));
+}
+
+TEST_F(AccessManagerTest, NamedRoleAndMarketMustBothAllow) {
+  // The logged-on Investor may use neither listed action, so each yes below comes from the named
+  // role.
+  fManager.SetupUserRole(1, 0, QStringLiteral("Investor"));
+  const TVyxMarketTypes equities{table::mktEquities};
+  const TVyxMarketTypes fo{table::mktFO};
+  struct Case {
+    const char* action;
+    const char* role;
+    TVyxMarketTypes markets;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"actManagers", "FirmManager", equities, true},
+      {"actManagers", "FirmManager", fo, false},  // the role is allowed, the market is not
+      {"actManagers", "Trader", equities, true},  // through the target
+      {"actManagers", "Investor", equities, false},
+      {"actNoTraders", "FirmManager", equities, true},
+      {"actNoTraders", "Trader", equities, false},  // excluded by "-Trader"
+  };
+  for (const Case& c : cases) {
+    ContextAction action(QString::fromLatin1(c.action), table::mktEquities, 0);
+    EXPECT_EQ(fManager.Accessible(&action, QString::fromLatin1(c.role), c.markets, 0), c.expect)
+        << c.action << " " << c.role;
+    EXPECT_FALSE(fManager.Accessible(&action, c.markets, 0)) << c.action;
+  }
+
+  // An owner that admits the role does not lift the market's restriction.
+  DecidingOwner owner;
+  auto* owned = new ContextAction(QStringLiteral("actOwned"), table::mktEquities, 0, &owner);
+  EXPECT_TRUE(fManager.Accessible(owned, QStringLiteral("FirmManager"), equities, 0));
+  EXPECT_FALSE(fManager.Accessible(owned, QStringLiteral("FirmManager"), fo, 0));
+  EXPECT_FALSE(fManager.Accessible(owned, QStringLiteral("Investor"), equities, 0));
+  EXPECT_EQ(owner.fLastRole, QStringLiteral("Investor"));
 }
 
 TEST_F(AccessManagerTest, UpdateAccessibleHidesAndRestoresTheMarket) {
